Large JSON documents cost far more to handle than their size justifies. While an object is read, each member name is compared with the names before it. Comparing two objects walks the other one's names again for each member. Adding children can copy whole subtrees when the list grows, and writing a text passes it through several temporary strings. Reading and comparing objects with thousands of members should take time close to proportional to their size, and growing and writing should avoid that needless copying. Results must stay the same: member order, handling of repeated names, equality and the written bytes.

The reader has the clearest problem. For each member that arrives, Place calls parent->FindKey(pendingKey) to learn whether the name is a repeat, and that search goes through the names of the open object. Most names are new, so the search usually ends without a hit after looking at all of them. An object with 10,000 distinct names therefore needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000.

Comparison has the same shape. In operator== the object case calls other.FindKey(keys_[i]) for each member. For two equal objects of 10,000 members in the same order, the search for member i ends at position i, so the total is again about fifty million name comparisons. Such objects are realistic here: the device profile code already builds its own name index over the codis object by position, and the install format fills one through AppendMember.

The obvious cure would be an index kept inside wxJSONValue. That needs a new data member in the class declaration, it has to be kept in step by each operation that changes the names, and small values would pay for it too. The two quadratic places only need the index for a short time: the reader while an object is open, and the comparison while it runs. A helper that lives outside the value covers both, so I choose that.

The helper, NameIndex, refers to a list of names and answers with the first matching position or -1. It does not copy the names. It keeps a std::set of positions, ordered by the names at those positions, and its comparator also accepts a wxString directly, so a search needs no temporary entry. I prefer an ordered set to a hash table because wxString::Cmp is all it needs, and each search stays logarithmic whatever the names look like.

For small objects the set would be pure overhead. Up to 16 names the helper walks the list from the front, just as before. With 17 or more it first inserts the positions it has not yet taken in, then searches the set. In the 10,000-member example the searches at sizes 0 to 16 cost at most 136 comparisons together, and each later member needs at most a few dozen for its search and its insertion.

Taking in names lazily also fits the reader. Place searches before it pushes the new name, so the index learns that name at the next search, and there is no separate notification that could be forgotten. This only requires that the list stays at its address and that names are appended but not changed or removed. The existing argument for the stack pointers covers the address: an outer container does not grow while an inner one is open, and keys_ sits inside the container itself. Each stack entry becomes a Frame that holds the container pointer and its index.

Repeated names need care in two ways. In the reader, {"a":1,"a":2} finds position 0 on the second "a" and overwrites the value with 2; the result still has one member. The same must hold beyond the walking limit: after 17 distinct names k0 to k16, a second k3 has to be found at position 3 through the set and replace that value, without a new name being added.

In comparison, AppendMember can produce two members with the same name, and the search then returns the first. An object with members a:1 and a:2 is not even equal to itself today, because the second member is compared with the value 1. That is odd, but changing it is no part of this work. A shortcut that compares members at equal positions first would make that case true, so I leave the shortcut out. The set keeps the first of two equal names, since inserting an equivalent entry changes nothing, and so the answer stays false.

Growth is the next cost. A std::vector copies its elements on reallocation when their move constructor may throw, and whether the one of wxJSONValue may throw depends on wxString. With the wxWidgets versions in common use it probably may. Copying a wxJSONValue copies its items_ too, so one reallocation of an outer list can duplicate whole subtrees. MakeRoom reserves a larger vector and moves the children explicitly, so their own vectors change hands even if the text slot is copied. It at least doubles the capacity, which keeps repeated additions linear overall.

Making room by hand brings an aliasing trap. A call such as v.Append(v[0]) passes a reference into the very list that is about to move. A plain push_back(value) has to cope with that, but making room first would leave the reference dangling. Append and AppendMember therefore build a copy before AppendChild touches the list, and AppendChild takes that copy as an rvalue. The price is one extra move of the new value. The copy is made after the existing Clear, so a value of another type behaves as it does now.

For indexed growth, MakeRoom runs just before the existing resize, which then finds enough capacity. Index 5 on an empty array still gives six null elements.

The writer is linear already, but AppendQuoted converts the text to UTF-8, copies it into a std::string, wraps that in an nlohmann value, dumps it into another string and appends the result, and it does this for member names as well. For pure ASCII text I can scan the UTF-8 buffer directly, append whole stretches and escape only quotes, backslashes and control characters. The bytes have to match what the library writes: short escapes for backspace, tab, line feed, form feed and carriage return, and lowercase four-digit \u forms for the other control characters. The text a"b followed by a line feed gives "a\"b\n" both ways, and character 1 gives \u0001.

Text with any byte of 0x80 or above still goes through the library, because it also replaces invalid sequences, and I do not want a second implementation of that rule. Accented text therefore gains little, which I accept in return for certainty about the output. Real numbers are left alone for the same reason: their format belongs to the library.

Tests should pin behaviour, not timing. I would read an object with about 40 members, repeat an early name at the end, and check the size, the order and the later value. I would compare two such objects in opposite order, then with one value changed and with one name changed, and also try sizes 16 and 17. An array should append its own first element often enough to force several reallocations. For the writer, each character from 0 to 127 should be written and match the library's dump, along with an accented text.

@@ -4,14 +4,92 @@
  * also keeps their names in keys_, where keys_[i] belongs to items_[i]. Lookups on a non-const
  * value create what they do not find, while const ones answer with a shared null. The reader lets
  * nlohmann's parser drive JsonSaxBuilder, which hangs each value under the innermost open
- * container, and hands the tree over only after the whole text was accepted.
+ * container, and hands the tree over only after the whole text was accepted. Documents may be
+ * large: a growing list moves its children instead of copying them, and reading or comparing an
+ * object with many members finds the names through an ordered index.
  */
 #include "platform/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Up to this many names a walk from the front is used, and no index is built.
+constexpr size_t kWalkedNames = 16;
+
+// Makes room for `needed` children. A vector that grows by itself copies its elements when their
+// move constructor may throw, and copying a JSON value copies the whole tree below it. Here the
+// children are moved in any case. The capacity at least doubles, which keeps a long row of
+// additions linear.
+void MakeRoom(std::vector<wxJSONValue>& items, size_t needed) {
+  if (needed <= items.capacity()) {
+    return;
+  }
+  std::vector<wxJSONValue> larger;
+  larger.reserve(std::max(needed, items.capacity() * 2));
+  for (wxJSONValue& item : items) {
+    larger.push_back(std::move(item));
+  }
+  items.swap(larger);
+}
+
+// Adds one child at the end and returns it. The child must not be an element of `items`, because
+// those move when room is made; callers with a reference of unknown origin pass a copy.
+wxJSONValue& AppendChild(std::vector<wxJSONValue>& items, wxJSONValue&& child) {
+  MakeRoom(items, items.size() + 1);
+  items.push_back(std::move(child));
+  return items.back();
+}
+
+// Tells where a name first stands in a list of member names. A short list is walked; for a longer
+// one the positions are kept ordered by name, so a search needs only a logarithmic number of
+// comparisons. Names may be appended while the index is in use, but the list must stay at its
+// address, and the names already in it must not change.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<wxString>& names)
+      : names_(&names), ordered_(ByName{&names}) {}
+
+  // The position of the first name equal to `name`, or -1.
+  int Find(const wxString& name) {
+    if (names_->size() <= kWalkedNames) {
+      const auto it = std::find(names_->begin(), names_->end(), name);
+      return it == names_->end() ? -1 : static_cast<int>(it - names_->begin());
+    }
+    // Takes in the names appended since the last search. The set refuses a position whose name it
+    // already holds, so the first of two equal names wins.
+    for (; taken_ < names_->size(); ++taken_) {
+      ordered_.insert(taken_);
+    }
+    const auto it = ordered_.find(name);
+    return it == ordered_.end() ? -1 : static_cast<int>(*it);
+  }
+
+ private:
+  // Orders positions by the names that stand there, and compares them with a given name as well.
+  struct ByName {
+    using is_transparent = void;
+    const std::vector<wxString>* names;
+    bool operator()(size_t a, size_t b) const { return (*names)[a].Cmp((*names)[b]) < 0; }
+    bool operator()(size_t a, const wxString& b) const { return (*names)[a].Cmp(b) < 0; }
+    bool operator()(const wxString& a, size_t b) const { return a.Cmp((*names)[b]) < 0; }
+  };
+
+  const std::vector<wxString>* names_;
+  std::set<size_t, ByName> ordered_;
+  size_t taken_ = 0;  // the names before this position are in ordered_
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- value
 
@@ -200,8 +278,8 @@
     type_ = wxJSONTYPE_OBJECT;
   }
   keys_.push_back(key);
-  items_.push_back(value);
-  return items_.back();
+  // A copy, because `value` may be one of this object's own members.
+  return AppendChild(items_, wxJSONValue(value));
 }
 
 const wxJSONValue& wxJSONValue::operator[](const wxString& key) const {
@@ -222,8 +300,7 @@
     return items_[static_cast<size_t>(i)];
   }
   keys_.push_back(key);
-  items_.emplace_back();
-  return items_.back();
+  return AppendChild(items_, wxJSONValue());
 }
 
 const wxJSONValue& wxJSONValue::operator[](unsigned long index) const {
@@ -241,6 +318,7 @@
     type_ = wxJSONTYPE_ARRAY;
   }
   if (index >= items_.size()) {
+    MakeRoom(items_, index + 1);
     items_.resize(index + 1);
   }
   return items_[index];
@@ -270,8 +348,8 @@
     Clear();
     type_ = wxJSONTYPE_ARRAY;
   }
-  items_.push_back(value);
-  return items_.back();
+  // A copy, because `value` may be one of this array's own elements.
+  return AppendChild(items_, wxJSONValue(value));
 }
 
 // Name and item leave at the same position, which keeps the two lists in step and the order of the
@@ -323,15 +401,19 @@
       return bool_ == other.bool_;
     case wxJSONTYPE_ARRAY:
       return items_ == other.items_;
-    case wxJSONTYPE_OBJECT:
+    case wxJSONTYPE_OBJECT: {
       // The order of members does not count: {"a":1,"b":2} equals {"b":2,"a":1}. Arrays above are
       // compared element by element in order.
       if (items_.size() != other.items_.size()) return false;
+      // Like FindKey, the index answers with the first of two equal names, but it does not walk
+      // all names of a large object again for each member.
+      NameIndex otherNames(other.keys_);
       for (size_t i = 0; i < keys_.size(); ++i) {
-        int j = other.FindKey(keys_[i]);
+        int j = otherNames.Find(keys_[i]);
         if (j < 0 || !(items_[i] == other.items_[static_cast<size_t>(j)])) return false;
       }
       return true;
+    }
     default:
       return true;
   }
@@ -347,10 +429,68 @@
   return std::string(b.data(), b.length());
 }
 
+// The character that follows the backslash where JSON has a short escape, else 0.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Appends ASCII text with the same escapes nlohmann writes: the short ones where they exist and
+// \u00xx in lowercase for the other control characters. Stretches that need no escape are
+// appended whole.
+void AppendEscapedAscii(const char* text, size_t length, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t start = 0;  // first character not yet appended
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char shortEscape = ShortEscape(c);
+    if (c >= 0x20 && shortEscape == 0) continue;
+    out.append(text + start, i - start);
+    start = i + 1;
+    out += '\\';
+    if (shortEscape != 0) {
+      out += shortEscape;
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out.append(text + start, length - start);
+}
+
 // A string as a JSON string literal: quotes, backslashes and control characters escaped,
-// everything else as its UTF-8 bytes (invalid sequences replaced rather than thrown on).
+// everything else as its UTF-8 bytes (invalid sequences replaced rather than thrown on). ASCII
+// text is written straight from the converted buffer; the rest is left to nlohmann, which knows
+// how to replace invalid sequences.
 void AppendQuoted(const wxString& s, std::string& out) {
-  out += nlohmann::json(Utf8(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const wxScopedCharBuffer b = s.utf8_str();
+  const char* text = b.data();
+  const size_t length = b.length();
+  if (std::all_of(text, text + length, [](unsigned char c) { return c < 0x80; })) {
+    out += '"';
+    AppendEscapedAscii(text, length, out);
+    out += '"';
+    return;
+  }
+  out += nlohmann::json(std::string(text, length))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The unformatted text: no line breaks and no indentation, every member name followed by " : "
@@ -426,10 +566,16 @@
   using json = nlohmann::json;
 
   wxJSONValue root;
-  // These pointers lead into the items_ of the enclosing containers. They stay valid because only
-  // the innermost open container grows, and an outer one gets its next item after the inner one
-  // was closed and popped.
-  std::vector<wxJSONValue*> stack;  // open arrays and objects
+  // An open array or object with the index of its member names, which stays empty for an array.
+  struct Frame {
+    wxJSONValue* value;
+    NameIndex names;
+  };
+  // The frames point into the items_ of the enclosing containers. The pointers stay valid because
+  // only the innermost open container grows, and an outer one gets its next item after the inner
+  // one was closed and popped. The same holds for the name lists that the indexes refer to, since
+  // each list is part of its container.
+  std::vector<Frame> stack;  // open arrays and objects
   // Set by key() just before the member's value arrives. Place uses it up before a nested object
   // can overwrite it with its own names.
   wxString pendingKey;
@@ -445,20 +591,22 @@
       haveRoot = true;
       return &root;
     }
-    wxJSONValue* parent = stack.back();
+    Frame& open = stack.back();
+    wxJSONValue* parent = open.value;
     if (parent->type_ == wxJSONTYPE_OBJECT) {
-      // A repeated member name keeps the later value.
-      int i = parent->FindKey(pendingKey);
+      // A repeated member name keeps the later value. Every member is searched for here, so the
+      // search goes through the index; it takes in a name pushed below at the next search.
+      int i = open.names.Find(pendingKey);
       if (i >= 0) {
-        parent->items_[static_cast<size_t>(i)] = std::move(v);
-        return &parent->items_[static_cast<size_t>(i)];
+        wxJSONValue& earlier = parent->items_[static_cast<size_t>(i)];
+        earlier = std::move(v);
+        return &earlier;
       }
       parent->keys_.push_back(pendingKey);
     }
     // Reached for array elements and for new member names; for the latter the name was pushed just
     // before, so both lists grow together.
-    parent->items_.push_back(std::move(v));
-    return &parent->items_.back();
+    return &AppendChild(parent->items_, std::move(v));
   }
 
   // The depth is tested before anything is stored, and false makes the parser stop. Place must run
@@ -468,7 +616,8 @@
       error = "the document is nested too deeply";
       return false;
     }
-    stack.push_back(Place(wxJSONValue(type)));
+    wxJSONValue* container = Place(wxJSONValue(type));
+    stack.push_back(Frame{container, NameIndex(container->keys_)});
     return true;
   }
 
